SimMessage::describe() prints a VISCA body as a bare run of hex bytes. Whoever reads the console or a test's failure message has to find the packet ends and work out by hand whether each packet is a command, an inquiry, an ack or an error. Please have VISCA lines also say, in order, what kind of packet each one is, and name the subject of common power, zoom, focus, preset and pan/tilt requests. A packet that is cut off or not understood should be marked as such. The hex must stay as it is today, with the explanation after it.

The Visca case in describe() returns the line so far, the word visca, and the body as upper-case hex separated by spaces. The bytes are correct, but nothing says what they mean. The text channel shows its body as readable text through printable(), so VISCA is the channel where a reader still has to decode by hand. These lines serve as failure messages too: the send path test passes describe() to QVERIFY2, and a message there is most useful when it can be understood at a glance.

Two steps of that hand decoding can be automated safely. The first is finding packet boundaries: a VISCA packet ends at the byte FF, and a single payload may hold several packets. The second is classification, which needs only the first few bytes. A request from a controller starts with a byte from 80 to 8F, followed by 01 for a command or 09 for an inquiry. A reply starts at 90 or above, and the high half of its second byte tells an ack, a completion and an error apart.

I want the labels after the hex and not between the packets. Splitting the hex at each FF and labelling every piece in place would read slightly better for long payloads, but it would break up a byte sequence that somebody may search for in a log or check in a test. With the labels at the end, the present text remains an unbroken prefix of the new text. The order of the labels matches the order of the FF bytes, so pairing them up is easy.

For a concrete case, take the body 81 01 04 07 02 FF. Today the line ends in visca 81 01 04 07 02 FF. With the labels it ends in visca 81 01 04 07 02 FF (command zoom). The second byte, 01, gives the word command, and the pair 04 07 is found in the small viscaTopics table, which supplies zoom.

A body with two replies shows why the split matters. For 90 41 FF 90 51 FF the present code prints six bytes in a row, and the reader has to notice the FF in the middle. The new line keeps those six bytes and adds (ack, completion). A packet such as 90 50 02 FF has the same 5 in the high half of its second byte but carries a data byte, so it is labelled reply. The test for this is the packet size: an empty completion has three bytes including its terminator, and anything longer holds an answer.

The topic table stays short on purpose. It covers power, zoom, focus, presets and the main pan/tilt requests, which are probably the bulk of what a camera controller sends. A command or inquiry outside the table still gets its kind, just without a subject, so 81 01 04 35 00 FF reads (command). I prefer that to a complete catalogue, because codes beyond the common ones differ between camera models and a wrong name is worse than none. For the same reason an error is labelled only error, since its code byte is already in the hex beside it.

Malformed input needs honest labels. A packet that is too short to classify, that starts below 80, or whose second byte matches no known kind becomes unrecognised. Bytes left over after the last FF become unterminated, so 81 09 04 gives (unterminated) and no guess at an inquiry. An empty body yields no labels and no empty parentheses, so that line stays exactly as it is now.

TCP framing adds one trap. When a sent message is shorter than the 12-byte header, describe() notes a part of a UOT header and leaves body untouched, so the bytes reaching the channel switch belong to the header. If the channel is Visca, labelling them would report an unterminated packet that does not exist. A boolean set to false in that branch switches the labels off there. When the header is complete, the existing body.mid(headerSize) has already removed it, and the labels see VISCA bytes alone.

A sent message may hold the whole header but only the start of its payload. It is then labelled unterminated, which is a true statement about the bytes in that record. I do not try to join it with a later record, because describe() is a const method on one message and has no access to its neighbours. For the same reason, an unframed piece of a TCP stream is judged by its own bytes only.

The classification belongs in the anonymous namespace next to printable(), because it is purely a matter of presentation. Adding a packet kind to SimMessage would mean changing the struct and whatever fills it, for information that can be derived from the payload at any time. viscaLabel() handles one terminated packet, and viscaLabels() does the splitting and joining. Collecting bytes into a QByteArray until FF arrives also avoids index arithmetic, whose integer type differs between Qt 5 and Qt 6. Joining the labels takes a QStringList, so its header is included explicitly.

Bounds deserve care, since viscaLabel() reads raw bytes. It returns early for fewer than three bytes, which makes the first two safe to read. It looks at the third and fourth bytes only when the packet has more than four, so the terminator is never mistaken for a code. The comment at the top of the file says the body is shown by channel, and it should now mention the labels as well.

A test should pin the zoom command, the ack and completion pair, a reply with data, an error such as 90 60 02 FF, an unlisted command, a missing terminator and an empty body. It should also check that the old hex text still appears unbroken in the line. One more case should use a sent TCP message on the Visca channel with fewer than 12 bytes and a nonzero framePort, and expect no parentheses at all. The existing check that a text message contains get_tracking_status is unaffected, because it reads a text line.

@@ -1,11 +1,13 @@
 /*
  * Renders a recorded SimMessage as one console line and provides the clock that stamps every
  * record. describe() writes the time, transport and endpoints with the sender first, returns early
- * for link events, marks TCP framing, then shows the body by channel.
+ * for link events, marks TCP framing, then shows the body by channel. VISCA bytes are followed by
+ * one label per packet, in order.
  */
 #include "sim_message.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +15,26 @@
 {
     return transport == SimTransport::Tcp ? "TCP" : "UDP";
 }
+
+// What the common VISCA commands and inquiries are about, by their third and fourth bytes.
+struct ViscaTopic {
+    uchar category;
+    uchar code;
+    const char *name;
+};
+
+const ViscaTopic viscaTopics[] = {
+    {0x04, 0x00, "power"},
+    {0x04, 0x07, "zoom"},
+    {0x04, 0x08, "focus"},
+    {0x04, 0x3F, "preset"},
+    {0x04, 0x47, "zoom position"},
+    {0x04, 0x48, "focus position"},
+    {0x06, 0x01, "pan/tilt drive"},
+    {0x06, 0x02, "pan/tilt absolute"},
+    {0x06, 0x04, "pan/tilt home"},
+    {0x06, 0x12, "pan/tilt position"},
+};
 
 // Keeps a payload on one line: a line feed becomes \n, a backslash is doubled so escapes stay
 // unambiguous, and any byte outside 0x20..0x7E becomes \x with two lower-case hex digits, so a
@@ -32,6 +54,54 @@
             result += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return result;
+}
+
+// Names one VISCA packet, given with its closing FF. Requests start with 8x, replies with 9x or
+// above.
+QString viscaLabel(const QByteArray &packet)
+{
+    const auto *p = reinterpret_cast<const uchar *>(packet.constData());
+    if (packet.size() < 3 || p[0] < 0x80)
+        return QStringLiteral("unrecognised");
+    if (p[0] < 0x90 && (p[1] == 0x01 || p[1] == 0x09)) {
+        QString label = p[1] == 0x01 ? QStringLiteral("command") : QStringLiteral("inquiry");
+        if (packet.size() > 4) {
+            for (const ViscaTopic &topic : viscaTopics) {
+                if (topic.category == p[2] && topic.code == p[3])
+                    label += QStringLiteral(" %1").arg(QLatin1String(topic.name));
+            }
+        }
+        return label;
+    }
+    if (p[0] >= 0x90) {
+        // The low half of the second byte is the socket number.
+        switch (p[1] & 0xF0) {
+        case 0x40:
+            return QStringLiteral("ack");
+        case 0x50:
+            return packet.size() > 3 ? QStringLiteral("reply") : QStringLiteral("completion");
+        case 0x60:
+            return QStringLiteral("error");
+        }
+    }
+    return QStringLiteral("unrecognised");
+}
+
+// Labels for all packets in the bytes, as " (ack, completion)"; empty when there are no bytes.
+QString viscaLabels(const QByteArray &bytes)
+{
+    QStringList labels;
+    QByteArray packet;
+    for (char c : bytes) {
+        packet += c;
+        if (uchar(c) == 0xFF) {
+            labels += viscaLabel(packet);
+            packet.clear();
+        }
+    }
+    if (!packet.isEmpty())
+        labels += QStringLiteral("unterminated");
+    return labels.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(labels.join(QLatin1String(", ")));
 }
 
 QString endpoint(const QHostAddress &address, quint16 port)
@@ -76,6 +146,7 @@
         break;
     }
     QByteArray body = payload;
+    bool labelPackets = true;
     // Received TCP payloads come without their header, so only the port is noted; sent ones still
     // begin with the 12-byte header read below.
     if (transport == SimTransport::Tcp && !framePort) {
@@ -94,13 +165,16 @@
             body = body.mid(headerSize);
         } else {
             line += QStringLiteral("[part of a UOT header] ");
+            // These are header bytes, not VISCA packets.
+            labelPackets = false;
         }
     }
     switch (channel) {
     case SimChannel::Text:
         return line + QLatin1String("text \"") + printable(body) + QLatin1Char('"');
     case SimChannel::Visca:
-        return line + QLatin1String("visca ") + QString::fromLatin1(body.toHex(' ').toUpper());
+        return line + QLatin1String("visca ") + QString::fromLatin1(body.toHex(' ').toUpper())
+               + (labelPackets ? viscaLabels(body) : QString());
     case SimChannel::KeepAlive:
         return line + QLatin1String("keep-alive");
     case SimChannel::Other:
